The answer to a HEAD request currently carries the full body, which HTTP does not allow, so a client that expects only the header finds stray bytes after it. HEAD should return the header alone, with Content-Length still giving the body's size. Other methods stay unchanged.

WriteAnswer calls prepare_payload, sets "Connection: close" and passes the whole response to http::write. Neither it nor the answer lambda that calls it looks at the request method, so a HEAD request is answered exactly like a GET. With a body of {"a":1}, the client receives a header with Content-Length: 7 and then those 7 bytes. A HEAD client treats the answer as finished at the empty line after the header, so the 7 bytes are surplus to it. With this change the same request gets the same header, still with Content-Length: 7, and nothing after the empty line. A GET with that body still gets the header and the 7 bytes.

The decision belongs where the answer is written, because prepare_payload has to see the real body to compute the length. Emptying the body before that call would announce a wrong size. Emptying it afterwards would probably work, but it would alter the caller's response just to influence the writer. Beast already offers write_header, which takes a serializer and stops after the header, so I use that. It goes through the same StallLimitedStream, so the stall limit applies to a HEAD answer too, and a failed write still throws.

The lambda can read request.method() when it runs, because it captures by reference and DispatchRoute takes its own copy of the request. LingerAfterAnswer still follows the write for both kinds of answer. Route selection is not touched: a route that matches only GET probably still leaves HEAD with a "not found" status, and that answer now comes without its body as well.

A test should send HEAD /status over a raw socket, read to the end of the stream and check that the bytes end with the empty line. It should also check that Content-Length equals the one GET /status reports, and that GET still delivers its body. Raw reading matters here, because an HTTP client that knows it sent HEAD could silently ignore the surplus bytes.

@@ -34,12 +34,21 @@
 
     // Content-Type is set; Content-Length follows it, then "Connection: close", which tells an
     // HTTP/1.1 client not to send another request on a connection that closes after this answer.
+    // With `headerOnly`, the answer to a HEAD request, the body stays unsent while Content-Length
+    // still gives its size: such a client takes the answer to end with the header.
     // Throws when the write fails, also when the client takes no byte for the stall limit.
-    void WriteAnswer(tcp::socket& socket, HttpResponse& response, std::chrono::milliseconds stallLimit)
+    void WriteAnswer(tcp::socket& socket, HttpResponse& response, bool headerOnly,
+                     std::chrono::milliseconds stallLimit)
     {
         response.prepare_payload();
         response.set(http::field::connection, "close");
         StallLimitedStream stream(socket, stallLimit);
+        if (headerOnly)
+        {
+            http::response_serializer<http::string_body> serializer(response);
+            http::write_header(stream, serializer);
+            return;
+        }
         http::write(stream, response);
     }
 } // namespace
@@ -62,7 +71,8 @@
             const std::chrono::milliseconds stallLimit(sendStallLimitMs.load());
             // What the client sent beyond the request stays unread; closing over it would be a reset.
             const auto answer = [&](HttpResponse& response) {
-                WriteAnswer(socket, response, stallLimit);
+                const bool headerOnly = request.method() == http::verb::head;
+                WriteAnswer(socket, response, headerOnly, stallLimit);
                 LingerAfterAnswer(socket, buffer.size());
             };
             // Client text: its control characters are written percent-encoded, so that a target
